Taking over a publication should cost the graphics context less. Today uploadPoints() makes a separate UpdateSubresource call for each listed node, even when small nodes lie directly side by side in one page, so a publication of many small nodes means many tiny writes in a frame. Such neighbours should reach the page together, as long as the combined write stays moderate in size. Likewise, takeOver() always marks the bounding boxes as out of date, even when the drawn cubes are the same as before; then they should be kept. The picture, the uploaded byte count and the failure behaviour must stay as they are.

uploadPoints() walks over mPool.uploads() and, for each index, computes a byte range from range.first and pointCount, builds a D3D11_BOX and calls UpdateSubresource. The number of calls therefore equals the number of listed nodes, whatever their size. A publication may hold up to 4096 nodes, so with small nodes the cost per call probably outweighs the cost of the bytes themselves.

Many of those calls are avoidable because of how places are given out. The pool puts a new node into the first gap that is large enough, so nodes that arrive together will often lie next to each other in a page. Two nodes whose ranges touch form one continuous byte range in the same buffer, and one box can describe it. The only obstacle is that each node keeps its vertices in its own memory.

The second waste is at the start of takeOver(), which resets mBoxesColor unconditionally. drawBoundingBoxes() compares that optional with the requested colour, so after any takeOver() it rebuilds the vector of boxes and updates the box buffer. A call that only replaces a node's vertices, or only moves points to another page, leaves the cubes untouched, and the update writes the same boxes again.

For the points, I sort a copy of the upload indices by page and first point, then repeatedly take the longest run from the front. A node joins the run when it is in the same page and starts exactly where the run ends. The pool's own order is the order of the publication, which need not match the order in memory, so without sorting I would miss neighbours. The order of the writes should not matter, because the pool gives different nodes separate places.

Take three uploads in page 0: 500 points at 0, 300 points at 500 and 200 points at 900. A vertex is 24 bytes. The present loop makes three calls, for bytes 0 to 12000, 12000 to 19200 and 21600 to 26400. With runs there are two calls, for bytes 0 to 19200 and 21600 to 26400. The gap between points 800 and 900 is not written in either case, which matters because it may hold another node's points.

A run of several nodes needs one continuous source, so their vertices are copied into a vector first. That copy is cheap for small nodes but would be a poor trade for large ones. I therefore limit a combined run to 65536 points, which is 1.5 MiB. Nodes of 40000 and 30000 points side by side would make 70000 together, so they still go out in two calls.

The limit applies only to joining. A node of 100000 points still forms a run by itself, because a run always starts with its first node whatever its size, and nothing can join it afterwards. A run of one node is sent straight from the node's own vertices, as the loop does today. Large or isolated nodes thus pay only for the sort and gain no extra copy.

I considered a staging buffer, mapped once and copied to the pages with CopySubresourceRegion. It would need either a new buffer for each takeOver() or one kept as a member, together with decisions about its size and about waiting for the GPU. UpdateSubresource already accepts ordinary memory, so collecting neighbours in a vector gives most of the benefit without a new resource. The vector lives for one uploadPoints() call and is reused from run to run.

The byte accounting must not change, since uploadedPointBytes() reports it to callers. Each run adds its point count times pointSize to mUploadedPointBytes, and the run's point count is the sum of its nodes' pointCount. In the example above the total is 1000 points, or 24000 bytes, with both versions. The box also ends exactly where the last node of the run ends, so no byte beyond the listed points is sent.

For the boxes, collectDrawnNodes() is the right place to decide, because it knows both the previous drawn nodes and the new ones. It fills a local vector, compares the cubes in order with those in mDrawnNodes, resets mBoxesColor only when they differ, and then moves the new vector into mDrawnNodes. Comparing whole DrawnNode values would be too strict, since a changed range or nodeIndex has no effect on a box.

Suppose two nodes are drawn with their boxes in one colour, and a takeOver() brings new vertices for the second node in the same cube. Today mBoxesColor is empty afterwards, and the next drawBoundingBoxes() with that colour updates the buffer with two identical boxes. With the comparison, mBoxesColor keeps its value and the buffer is drawn as it is. If a third node arrives, the lengths differ, mBoxesColor is reset and three boxes are written.

The failure path needs care, because it currently relies on the reset at the start. The catch block clears mDrawnNodes, so it now also has to reset mBoxesColor; otherwise a colour could stay recorded for boxes that no longer match any drawn nodes. Copying vertices can also throw when main memory runs out, but that happens inside the same try block, so the pool, pages and drawn nodes are cleared as for any other failure.

Some comments become false and have to follow. The overview at the top should mention that small neighbours are sent together and that the boxes depend on the cubes as well as the colour. The comment in drawBoundingBoxes() should say that a rebuild follows a change of the drawn cubes, not every takeOver(). All helpers stay local to this source file, so the class declaration and its callers are unaffected.

A test should publish several small nodes that end up side by side, with a different colour for each, and check that every node's points appear where they belong and that uploadedPointBytes() equals the sum of their sizes. A second case should place neighbours that exceed 65536 points together. For the boxes, a test should draw them, take over a publication with a different set of cubes, and check that the new cubes appear in the same colour; a failed takeOver() followed by a successful one deserves the same check.

@@ -1,20 +1,24 @@
 /*
  * Keeps published point-cloud nodes on the GPU with Direct3D 11 and draws them. takeOver() lets
  * the PointPool place each node's points in pages and creates a vertex buffer for each page whose
- * capacity changed. It then uploads the points the pool lists and rebuilds the drawn-node list and
- * the node table texture; any failure clears all of these so the next call starts over. draw()
- * uploads the constants and binds through the scoped Bound. It then issues one instanced
- * four-corner strip per drawn node. drawBoundingBoxes() draws those nodes' cubes, rebuilding them
- * only when the colour changes.
+ * capacity changed. It then uploads the points the pool lists, sending small nodes that lie side by
+ * side in a page with one call, and rebuilds the drawn-node list and the node table texture; any
+ * failure clears all of these so the next call starts over. draw() uploads the constants and binds
+ * through the scoped Bound. It then issues one instanced four-corner strip per drawn node.
+ * drawBoundingBoxes() draws those nodes' cubes, rebuilding the boxes only when the cubes or the
+ * colour change.
  */
 #include <render/pointcloud/PointCloudGpu.h>
 
 #include <render/gpu/ComException.h>
 #include <render/gpu/VertexLayouts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Render {
 
@@ -22,6 +26,9 @@
 
 // Page size handed to the PointPool, in points.
 constexpr std::size_t pointsPerPage = std::size_t{1} << 20;
+// Most points that several nodes may have together to be sent with one call. Their vertices are
+// copied for that, which pays for small nodes only.
+constexpr std::size_t maxGatheredPoints = std::size_t{1} << 16;
 constexpr std::size_t pointSize = sizeof(VertexContainer::Vertex);
 constexpr UINT pointStride = static_cast<UINT>(pointSize);
 constexpr UINT pointOffset = 0;
@@ -40,6 +47,58 @@
     return desc;
 }
 
+// Nodes whose points lie side by side in one page, so that one call can send them.
+struct UploadRun {
+    std::span<const std::size_t> nodes;  // Indices into the publication, in the order of their places.
+    std::size_t pointCount = 0;          // Of all these nodes.
+};
+
+// The uploads page by page, and within a page from the first point up.
+std::vector<std::size_t> sortedByPlace(std::vector<std::size_t> uploads,
+                                       const std::vector<PointPool::Range>& ranges) {
+    std::sort(uploads.begin(), uploads.end(), [&ranges](std::size_t a, std::size_t b) {
+        return std::pair(ranges[a].page, ranges[a].first) < std::pair(ranges[b].page, ranges[b].first);
+    });
+    return uploads;
+}
+
+// The longest run at the front of these uploads, which are sorted by place and not empty. A node of
+// more than maxGatheredPoints makes a run by itself.
+UploadRun frontRun(std::span<const std::size_t> uploads, const std::vector<PublishedNode>& nodes,
+                   const std::vector<PointPool::Range>& ranges) {
+    const PointPool::Range& start = ranges[uploads.front()];
+    std::size_t length = 1;
+    std::size_t pointCount = nodes[uploads.front()].pointCount;
+    while (length < uploads.size()) {
+        const std::size_t next = uploads[length];
+        // A gap may hold the points of a node that is not sent now, so a run never spans one.
+        const bool isAdjacent =
+            ranges[next].page == start.page && ranges[next].first == start.first + pointCount;
+        if (!isAdjacent || pointCount + nodes[next].pointCount > maxGatheredPoints) {
+            break;
+        }
+        pointCount += nodes[next].pointCount;
+        ++length;
+    }
+    return {uploads.first(length), pointCount};
+}
+
+// The points of a run in one piece. A single node lends its own vertices; those of several nodes
+// are copied to `gathered`, which must live until they are sent.
+const VertexContainer::Vertex* pointsOf(const UploadRun& run, const std::vector<PublishedNode>& nodes,
+                                        std::vector<VertexContainer::Vertex>& gathered) {
+    if (run.nodes.size() == 1) {
+        return nodes[run.nodes.front()].vertices->vertices.data();
+    }
+    gathered.clear();
+    gathered.reserve(run.pointCount);
+    for (const std::size_t i : run.nodes) {
+        const VertexContainer::Vertex* const points = nodes[i].vertices->vertices.data();
+        gathered.insert(gathered.end(), points, points + nodes[i].pointCount);
+    }
+    return gathered.data();
+}
+
 }  // namespace
 
 PointCloudGpu::PointCloudGpu(ATL::CComPtr<ID3D11Device> device, ATL::CComPtr<ID3D11DeviceContext> context)
@@ -54,8 +113,6 @@
       mPool(pointsPerPage) {}
 
 void PointCloudGpu::takeOver(PublishedNodes& published, const Limit& limit) {
-    // Drawn nodes may change, so the box buffer is rebuilt at the next drawBoundingBoxes.
-    mBoxesColor.reset();
     try {
         // The byte limit becomes a point limit for the pool.
         mPool.update(published.nodes, {limit.bytes / pointSize, limit.isOneAllowed});
@@ -68,6 +125,8 @@
         mPages.clear();
         mPageCapacities.clear();
         mDrawnNodes.clear();
+        // The boxes no longer belong to any drawn nodes.
+        mBoxesColor.reset();
         throw;
     }
     if (isSettled()) {
@@ -111,17 +170,24 @@
 }
 
 void PointCloudGpu::uploadPoints(const PublishedNodes& published) {
-    // Only nodes that the pool lists for upload are written, each into its range of its page.
-    for (const std::size_t i : mPool.uploads()) {
-        const PointPool::Range& range = mPool.ranges()[i];
+    // Only nodes that the pool lists for upload are written, each into its range of its page. Sorted
+    // by place, neighbours follow each other and can share a call.
+    const std::vector<std::size_t> uploads = sortedByPlace(mPool.uploads(), mPool.ranges());
+    std::vector<VertexContainer::Vertex> gathered;
+    std::span<const std::size_t> rest = uploads;
+    while (!rest.empty()) {
+        const UploadRun run = frontRun(rest, published.nodes, mPool.ranges());
+        // The run starts where its first node does.
+        const PointPool::Range& range = mPool.ranges()[run.nodes.front()];
         const std::size_t first = range.first * pointSize;
-        const std::size_t size = published.nodes[i].pointCount * pointSize;
-        // The box is in bytes: with range.first 1000, 500 points and a vertex of s bytes, it spans
-        // bytes 1000·s to 1500·s.
+        const std::size_t size = run.pointCount * pointSize;
+        // The box is in bytes: with range.first 1000, nodes of 500 and 300 points and a vertex of s
+        // bytes, it spans bytes 1000·s to 1800·s.
         const D3D11_BOX box{static_cast<UINT>(first), 0, 0, static_cast<UINT>(first + size), 1, 1};
-        mContext->UpdateSubresource(mPages[range.page], 0, &box, published.nodes[i].vertices->vertices.data(),
+        mContext->UpdateSubresource(mPages[range.page], 0, &box, pointsOf(run, published.nodes, gathered),
                                     0, 0);
         mUploadedPointBytes += size;
+        rest = rest.subspan(run.nodes.size());
     }
 }
 
@@ -136,7 +202,9 @@
 void PointCloudGpu::collectDrawnNodes(const PublishedNodes& published) {
     // The shader counts the children before a child, so the table holds no node that is not drawn yet.
     std::vector<std::size_t> arrived;
-    mDrawnNodes.clear();
+    // Built aside, to be compared with the nodes drawn so far.
+    std::vector<DrawnNode> drawnNodes;
+    drawnNodes.reserve(published.nodes.size());
     for (std::size_t i = 0; i < published.nodes.size(); ++i) {
         const PublishedNode& node = published.nodes[i];
         const PointPool::Range& range = mPool.ranges()[i];
@@ -149,7 +217,7 @@
         if (range.count == 0) {
             continue;
         }
-        DrawnNode& drawn = mDrawnNodes.emplace_back();
+        DrawnNode& drawn = drawnNodes.emplace_back();
         drawn.range = range;
         drawn.constants.nodeMin = {node.cube.min.x(), node.cube.min.y(), node.cube.min.z()};
         // nodeIndex is the node's place among the arrived nodes, which matches its texel in the
@@ -158,6 +226,15 @@
         drawn.constants.nodeDepth = static_cast<std::uint32_t>(node.id.level());
         drawn.cube = node.cube;
     }
+    // The boxes show nothing but the cubes: new vertices or another place in the pages leave them
+    // valid. Otherwise the next drawBoundingBoxes rebuilds them.
+    const bool hasSameCubes =
+        std::equal(drawnNodes.begin(), drawnNodes.end(), mDrawnNodes.begin(), mDrawnNodes.end(),
+                   [](const DrawnNode& a, const DrawnNode& b) { return a.cube == b.cube; });
+    if (!hasSameCubes) {
+        mBoxesColor.reset();
+    }
+    mDrawnNodes = std::move(drawnNodes);
     // When every node arrived, the published table is used as it is.
     if (arrived.size() == published.nodes.size()) {
         uploadNodeTable(published.nodeTable);
@@ -233,8 +310,8 @@
         mBoxes.emplace(mDevice, PublishedNodes::maxNodes);
         mBoxesColor.reset();
     }
-    // Boxes are rebuilt when the colour differs or after takeOver reset it; otherwise the earlier
-    // buffer is drawn.
+    // Boxes are rebuilt when the colour differs or after takeOver reset it because the drawn cubes
+    // changed; otherwise the earlier buffer is drawn.
     if (mBoxesColor != color) {
         std::vector<BoxWithColor> boxes;
         boxes.reserve(mDrawnNodes.size());
